The benchmarks pick the shape of their input lines by a text name, and any name the line maker does not know quietly gives the line without a number. A misspelt name in a registration therefore still builds and reports timings for the wrong input under the intended label. The formula for the random phone numbers is also written out twice, once per benchmark. Make an unknown shape fail to compile, and keep the number range in one place. Benchmark names, the generated lines and their order must stay as they are, so that results remain comparable.

The function `line` takes the shape as a `const char*`, copies it into a `std::string` and compares that with "alone", "country_code", "text_behind" and "blank_grouped" in turn. Whatever matches none of the four falls through to the final return, which gives "order 2023-10-15\n". The comment inside the function says so openly: any other name, "no_number" included, gives the line without a number.

That fall-through is the real weakness. "no_number" is not a value the code recognises; it only works because it is not one of the four others. A typing mistake in a registration gets the same treatment as the intended fifth shape, and neither the compiler nor the running program objects.

Take a registration whose label is `blank_grouped` but whose argument is misspelt as "blank_groupd". For the number 13800138000, `line` gives "order 2023-10-15\n" today instead of "138 0013 8000\n". The benchmark then prints a plausible time under the label for grouped numbers, while it measures a line that holds no phone number at all. In a file whose purpose is to compare shapes, a wrong input under the right label is the worst kind of mistake, because the output gives little reason to doubt it.

The shapes are a closed set of five, so I make them an enumeration, `LineShape`, with `Alone`, `CountryCode`, `TextBehind`, `BlankGrouped` and `NoNumber`. A misspelt enumerator is an undeclared identifier, so the mistake above stops the build. `NoNumber` also becomes a shape in its own right rather than the absence of a match, and the comment that had to warn about the fall-through is no longer needed.

Inside `line`, a `switch` over the enumeration replaces the chain of comparisons. I leave out a `default` label on purpose. With the usual warnings on, a compiler can then point out an enumerator that has no case when somebody adds a sixth shape, whereas a `default` would bring the silent fall-through back. The `NoNumber` case breaks out of the `switch` to the final return, so the function still ends in a return statement and draws no warning about a missing one.

An assertion or an exception for an unknown name would be the smaller step, but it would only report the mistake when the benchmark runs, and the names would still be compared as text for each generated line. Passing a function per shape would also be checked by the compiler, but it would spread five one-line bodies over five definitions. The enumeration keeps the shapes together in one short list, with a comment beside each one.

The second awkwardness is the expression `13000000000ULL + random() % 6000000000ULL`, which stands both in `lines` and in the input loop of `BM_NormalizeNumber`. The comment that explains the range, 13000000000 to 18999999999 and so always 11 digits, stands only in `lines`. Someone who changes the range in one of the two places would leave the two benchmarks measuring different kinds of numbers. The grouping in `line` cuts the number at positions 3 and 7, so the last group has four digits only while the number has 11.

Both places also do the same thing with the result, which is to hand it straight to `line` together with the shape. I therefore put the whole step into one helper, `randomLine`, which takes the shape and the generator and returns the finished line. The explanation of the range moves there with the formula. A helper that returned only the number would leave the nested call repeated at both places.

The generator has to be passed by reference. If `randomLine` took `std::mt19937_64` by value, each call would start from the same state, and the loops would produce one number over and over. The seeds stay with the callers, 5 in `lines` and 3 in `BM_NormalizeNumber`, because each of them wants its own repeatable sequence. The remark about the fixed seed therefore stays in `lines`, now directly above the seed it describes.

The generated inputs do not change. Each call to `randomLine` draws exactly one value from the generator, as the written-out expression does today, and it does so for `NoNumber` as well, where the number is then ignored. With `BlankGrouped`, 13800138000 still gives "138 0013 8000\n", and with `CountryCode` it still gives "+86 13800138000\n". The sequence of numbers for a given seed is the same, and so is the text that `lines` returns.

I also consider taking the line feed out of `line`, since `BM_NormalizeNumber` calls `pop_back` to remove it again. I leave it where it is. The function's contract is a line ended by a line feed, `lines` depends on that for the joined text, and the single `pop_back` is harmless. Moving the line feed would touch the literal of every shape for very little gain.

The registrations keep their labels and their order. The second argument of `BENCHMARK_CAPTURE` forms the part of the benchmark's name after the slash, so `BM_LineRule/text_behind` and the others can still be selected with the same filter and compared with results saved earlier. Only the value passed to the function changes, from a string to an enumerator, and the `BM_LineRule` entries keep their millisecond unit.

The ten registrations still pair a label with a shape by hand, so a correctly spelt but wrong enumerator under a label remains possible. A macro that expands the list of shapes for both benchmarks could rule that out, but it would hide the full names from a text search and make the section harder to read. With label and enumerator side by side and spelt alike, such a mismatch is easy to see.

A separate test would add little here, because the main guarantee is enforced at compile time. What deserves a check is that the list of benchmark names is identical before and after, and that the `rows` counter of each `BM_LineRule` shape is the same against the same table. Equal counters do not prove equal input on their own, but together with the unchanged seeds and the single draw per line they are good evidence.

@@ -24,47 +24,61 @@
 // count it reports per iteration.
 constexpr int kLines = 1000000;
 
+// The shapes of line the benchmarks compare.
+enum class LineShape {
+    Alone,        // the number and nothing else
+    CountryCode,  // "+86 " in front of the number
+    TextBehind,   // a blank and more text behind the number
+    BlankGrouped, // the number in groups: 13800138000 becomes "138 0013 8000"
+    NoNumber,     // a fixed text, the number left out
+};
+
 // A line holding the number in the given shape, ended by a line feed.
-std::string line(const char* shape, const std::string& n)
+std::string line(LineShape shape, const std::string& n)
 {
-    // Any shape name other than the four below, "no_number" included, gives the line without a
-    // number. With blank_grouped, 13800138000 becomes "138 0013 8000\n".
-    const std::string s(shape);
-    if (s == "alone") {
+    // No default label, so that the compiler can warn of a shape without a case.
+    switch (shape) {
+    case LineShape::Alone:
         return n + "\n";
+    case LineShape::CountryCode:
+        return "+86 " + n + "\n";
+    case LineShape::TextBehind:
+        return n + " Zhang San\n";
+    case LineShape::BlankGrouped:
+        return n.substr(0, 3) + " " + n.substr(3, 4) + " " + n.substr(7) + "\n";
+    case LineShape::NoNumber:
+        break;
     }
-    if (s == "country_code") {
-        return "+86 " + n + "\n";
-    }
-    if (s == "text_behind") {
-        return n + " Zhang San\n";
-    }
-    if (s == "blank_grouped") {
-        return n.substr(0, 3) + " " + n.substr(3, 4) + " " + n.substr(7) + "\n";
-    }
-    return "order 2023-10-15\n"; // no number
+    return "order 2023-10-15\n";
 }
 
-std::string lines(const char* shape)
+// The line of the given shape for the next number drawn from random. The numbers run from
+// 13000000000 to 18999999999, so they are always 11 digits. One number is drawn for every shape,
+// NoNumber included.
+std::string randomLine(LineShape shape, std::mt19937_64& random)
 {
+    return line(shape, std::to_string(13000000000ULL + random() % 6000000000ULL));
+}
+
+std::string lines(LineShape shape)
+{
+    // The fixed seed gives every run the same numbers.
     std::mt19937_64 random(5);
     std::string text;
     for (int i = 0; i < kLines; ++i) {
-        // The numbers run from 13000000000 to 18999999999, so they are always 11 digits. The fixed
-        // seed gives every run the same numbers.
-        text += line(shape, std::to_string(13000000000ULL + random() % 6000000000ULL));
+        text += randomLine(shape, random);
     }
     return text;
 }
 
 // Cycles through 4096 prepared lines, with the trailing line feed popped off each, so the inputs
 // stay small while still varying. The mask 4095 wraps the index because 4096 is a power of two.
-void BM_NormalizeNumber(benchmark::State& state, const char* shape)
+void BM_NormalizeNumber(benchmark::State& state, LineShape shape)
 {
     std::vector<std::string> inputs;
     std::mt19937_64 random(3);
     for (int i = 0; i < 4096; ++i) {
-        std::string l = line(shape, std::to_string(13000000000ULL + random() % 6000000000ULL));
+        std::string l = randomLine(shape, random);
         l.pop_back();
         inputs.push_back(std::move(l));
     }
@@ -86,7 +100,7 @@
     std::size_t bytes = 0;
 };
 
-void BM_LineRule(benchmark::State& state, const char* shape)
+void BM_LineRule(benchmark::State& state, LineShape shape)
 {
     platform::Connection connection;
     connection.setDatabaseFile(kDatabase);
@@ -121,16 +135,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_NormalizeNumber, alone, "alone");
-BENCHMARK_CAPTURE(BM_NormalizeNumber, country_code, "country_code");
-BENCHMARK_CAPTURE(BM_NormalizeNumber, text_behind, "text_behind");
-BENCHMARK_CAPTURE(BM_NormalizeNumber, blank_grouped, "blank_grouped");
-BENCHMARK_CAPTURE(BM_NormalizeNumber, no_number, "no_number");
-BENCHMARK_CAPTURE(BM_LineRule, alone, "alone")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LineRule, country_code, "country_code")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LineRule, text_behind, "text_behind")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LineRule, blank_grouped, "blank_grouped")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LineRule, no_number, "no_number")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeNumber, alone, LineShape::Alone);
+BENCHMARK_CAPTURE(BM_NormalizeNumber, country_code, LineShape::CountryCode);
+BENCHMARK_CAPTURE(BM_NormalizeNumber, text_behind, LineShape::TextBehind);
+BENCHMARK_CAPTURE(BM_NormalizeNumber, blank_grouped, LineShape::BlankGrouped);
+BENCHMARK_CAPTURE(BM_NormalizeNumber, no_number, LineShape::NoNumber);
+BENCHMARK_CAPTURE(BM_LineRule, alone, LineShape::Alone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineRule, country_code, LineShape::CountryCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineRule, text_behind, LineShape::TextBehind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineRule, blank_grouped, LineShape::BlankGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineRule, no_number, LineShape::NoNumber)->Unit(benchmark::kMillisecond);
 
 // Unlike the other benchmark files, this one needs no Qt application and no environment settings,
 // so the library's own main is enough.
